The MD5 test helpers do avoidable work on every digest: hashing a string first copies its bytes into a temporary container, and the hex text grows one character at a time. Cut these needless copies and allocations, with the same digests and the same text.

Every digest made from a string pays for two temporaries before any hashing starts. The `Digest` overload for `std::string` builds a `std::vector<uint8>` from the characters and a one-element `std::vector<int>` for the piece size, then passes both to the overload that works in pieces. `ToHex` starts from an empty string and appends 32 characters one by one. That is more than the inline buffer of the common standard libraries holds, so the string probably reallocates along the way. The cost per call is small, but none of this work contributes to what the tests check.

The string already holds its bytes contiguously, and `MD5Update` takes a `const uint8*` and an `int` length, so I can hand it `text.data()` directly. `uint8` is `std::uint8_t`, so the cast only changes how the characters are viewed. The overload then runs `MD5Init`, `MD5Update` and `MD5Final` itself. I prefer that to keeping the delegation and merely tuning the vectors, because a whole string needs no splitting. In `ToHex` the length is always 32, so I size the string once and write each pair of characters at `2 * i` and `2 * i + 1`. Calling `reserve` would also avoid the regrowth, but each append would still have to update the length.

For "abc", the present code copies 3 bytes, asks for a piece of 4 and, as its comment says, gets one update of 3. The new code makes that same update of 3 bytes straight from the string. For a first digest byte of 0xd4, both versions of `ToHex` put 'd' at position 0 and '4' at position 1.

Empty text needs some care. `MD5Update` hashes nothing for a length below 1, so an update of 0 bytes would be harmless. However, the piecewise overload probably makes no update at all for empty data, and a digest taken straight after `MD5Init` is worth keeping under test, so I skip the call when the string is empty. Both signatures stay as they are, so no expected value has to change, and the known digests of short strings are what should pin down the result.

@@ -17,13 +17,13 @@
 std::string ToHex(const uint8 digest[16])
 {
     static const char digits[] = "0123456789abcdef";
-    std::string text;
+    // 16 bytes give 32 characters, so the text is sized once and filled in place.
+    std::string text(32, '0');
     for (int i = 0; i < 16; ++i)
     {
-        // The high half of the byte goes first, so 0xd4 becomes "d4" and 16 bytes give 32
-        // characters.
-        text += digits[digest[i] >> 4];
-        text += digits[digest[i] & 15];
+        // The high half of the byte goes first, so 0xd4 becomes "d4".
+        text[2 * i] = digits[digest[i] >> 4];
+        text[2 * i + 1] = digits[digest[i] & 15];
     }
     return text;
 }
@@ -53,9 +53,15 @@
 
 std::string Digest(const std::string& text)
 {
-    // The extra 1 keeps the piece size positive, and the clamp then trims it: "abc" asks for 4
-    // bytes and gets one update of 3.
-    return Digest(std::vector<uint8>(text.begin(), text.end()), {static_cast<int>(text.size()) + 1});
+    // The bytes are hashed in one piece, straight from the string. Empty text makes no update.
+    GMD5Context context;
+    MD5Init(&context);
+    if (!text.empty())
+        MD5Update(&context, reinterpret_cast<const uint8*>(text.data()),
+                  static_cast<int>(text.size()));
+    uint8 digest[16];
+    MD5Final(digest, &context);
+    return ToHex(digest);
 }
 
 // The byte pattern (i * 7 + 3) mod 256.
